When one of the Hong Kong stud picture tests fails, the output rarely says why. A wait that runs out reports only a false value. A card that is not drawn gives no measurements, and several dialog checks carry no message. A missing fold button, help button or dialog part is dereferenced after the lookup, so the test can crash instead of failing. The brightness comparison of the two dialog cards also accepts an unpicked card whose box is too small to sample. Failures should name the element, its position and what was measured, so that they can be diagnosed from the log. No existing check may become weaker.

These tests play the game up to the wanted moment before they look at a picture, so a failure is expensive to reproduce. The text of a failure should therefore carry enough to tell a slow table from a misplaced card or a missing widget. At present it mostly does not, and in a few places the test would go on with a null pointer instead of failing.

The wait is the weakest point. `playUntil` returns a plain `bool`, and when its loop ends it returns `false`. `ASSERT_TRUE` can then print only the expression and the fact that it was false. Nothing says whether the player ever had a turn, whether any hand finished, or how the chairs stood when time ran out. Those are the first things I would want to know.

I want `playUntil` to return `::testing::AssertionResult`. The three tests can keep their `ASSERT_TRUE(playUntil(...))`, because the macro accepts that type and prints its message. Calling `ADD_FAILURE` inside the helper and still returning `false` would also work, but it would record two failures for one cause. With the result type, the explanation stays attached to the assertion that failed.

The message gives the time limit, the number of replies sent for the player, and a summary from `tableText`. The summary holds whether the table is running, the counts of turn and result events, the chair of the last turn, `dealtCount`, the player's own chair, and the state and card count of each of the five chairs. It reads only fields that this file already uses. I do not index anything by `myChair()` there, because a wait can run out when the player has no valid seat, and the message must not cause a fault of its own. `state()` returns a zeroed structure when there is no game logic, so the summary is safe in that case too.

The showdown wait needs one more piece of information. Its predicate rejects every new result with fewer than two chairs in state 1, and if it never accepts one, the log cannot tell "no hand finished" from "every hand ended by folds". I count the results judged and keep the number of chairs left in the last one. The `showdown` flag is only assigned and then returned, so these counters can take its place, and the condition is still at least two chairs.

The text after `ASSERT_TRUE` is evaluated only once the assertion has failed, which is after the predicate has run for the last time. The streamed counters therefore hold their final values. If no result arrives, the message says 0 new results; if three hands each end with one chair left, it says 3 and 1.

`faceDrawn` has a similar problem. It counts light samples and returns whether they are more than half, but it discards both numbers. Take a card whose box runs from 0 to 100 in x and from 0 to 140 in y. The grid has 23 columns and 33 rows, so 759 samples. With 379 light ones, 758 is not greater than 759 and the present helper gives just `false`. The new one fails with 379 of 759 and the box, which shows a near miss, whereas 0 of 759 would point to a card that was not drawn at all. With 380 light samples both versions pass, because the comparison itself is the same.

A box too small to hold a sample also gives `false` today, the same answer as a dark card. It gets a separate message, because the cause is different: the node has hardly any size, and the colour of the pixels says nothing about it.

In `meanBrightness` the same situation hides a failure. It returns 0 for a box without samples, and the dialog test requires the picked card to exceed the other by more than 20. If the unpicked card had no area, its mean would be 0, and a picked card with a mean of 200 would satisfy 200 > 20. The check would then pass without having looked at the other card. Returning -1 would not help, since the comparison would pass even more easily. I record a failure inside the helper and still return 0, so the calling test continues with a defined value.

`expectOnScreen` prints the edge that crossed the limit, but not the rest of the box. On the 4:3 screen, a node spanning 1850 to 1950 in x fails with 1950 against 1920.5 and a label. The reader has to guess whether the node is shifted or merely too wide. With the whole box and the screen's extent in the text, a width of 100 at the right edge is obvious. The four comparisons and the half unit of slack stay as they are.

The null handling is a separate matter. The `ASSERT_NE` in `expectOnScreen` returns only from the helper, as its comment says, and callers that use the node afterwards need their own check. The help button is passed to `expectOnScreen` and then to `centre`, which dereferences it. The fold button is dereferenced by `isVisible()` with no check before it. The dialog parts go on to `worldBox` after the loop. I put a fatal assertion in the test body before each of these uses, because only there does it stop the test.

The dialog loop also labels its four nodes "a dialog part", so a failure does not identify which one is wrong. I pair every node with a name and include the background in the same loop, since the title is later measured against it. The three overlap checks have no message at all. A small helper, `expectApart`, makes the same `EXPECT_FALSE` and prints both names and both boxes. The title's containment and brightness checks get their positions as well.

The colour probes gain the sampled point and the colour found there. For the fold button that matters because the probe sits 150 units left of the centre, so a failure may mean a narrower button and not a wrong colour. The limits of 150 for red and 60 for the help button do not move. In the showdown loop, the chair and card now appear in the missing-card and position failures too, where today only the drawn-face check names them.

No new test case is needed, since the existing ones use every changed helper on their normal path. What they should still pin down is that all thresholds and conditions hold as before, in both languages and on both screens. The only new ways to fail are a missing node, which would have been dereferenced anyway, and a dialog card too small to sample. I expect neither with the dialog as it stands, because the two cards are probably drawn at the same size and the picked one must already have a mean above 20. The one extra header is `<sstream>`, used to build the texts, because `std::to_string` would print every float with six decimals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -62,45 +63,94 @@
             std::string(VANTO_TEST_OUTPUT) + "/hk_" + what + "_" + screen.name + "_" + lang + ".png";
         return testsupport::renderPicture(screen.canvasW, screen.canvasH, path);
     }
+    // A box as the failure messages give it, in design units: "x 100 to 300, y 20 to 90".
+    static std::string boxText(const eng::Rect& box) {
+        std::ostringstream text;
+        text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+             << box.getMaxY();
+        return text.str();
+    }
+    // A probed point and the colour found there, for the message of a colour check.
+    static std::string pixelText(const eng::SoftwareCanvas& canvas, const eng::Vec2& at) {
+        const eng::Color4B c = canvas.getPixelAt(at);
+        std::ostringstream text;
+        text << "the pixel at (" << at.x << ", " << at.y << ") is (" << static_cast<int>(c.r) << ", "
+             << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+        return text.str();
+    }
     // Only the node's box is checked, with half a unit of slack for rounding, and not whether the
     // node is visible. The ASSERT leaves this helper alone: the calling test goes on after a null
     // node, so a caller that uses the node afterwards needs its own check.
     void expectOnScreen(eng::Node* node, const std::string& what) {
-        ASSERT_NE(node, nullptr) << what;
+        ASSERT_NE(node, nullptr) << what << " is missing";
         const eng::Rect box = worldBox(node);
-        EXPECT_GE(box.getMinX(), -0.5f) << what;
-        EXPECT_LE(box.getMaxX(), screen.designW + 0.5f) << what;
-        EXPECT_GE(box.getMinY(), -0.5f) << what;
-        EXPECT_LE(box.getMaxY(), 1440.5f) << what;
+        // One edge alone does not tell a shifted node from one that is too large.
+        const std::string where = what + " lies at " + boxText(box) + "; the screen is " +
+                                  boxText(eng::Rect(0, 0, screen.designW, 1440));
+        EXPECT_GE(box.getMinX(), -0.5f) << where;
+        EXPECT_LE(box.getMaxX(), screen.designW + 0.5f) << where;
+        EXPECT_GE(box.getMinY(), -0.5f) << where;
+        EXPECT_LE(box.getMaxY(), 1440.5f) << where;
+    }
+    // Neither node may be null.
+    static void expectApart(eng::Node* a, const std::string& aName, eng::Node* b, const std::string& bName) {
+        EXPECT_FALSE(testsupport::overlap(worldBox(a), worldBox(b)))
+            << aName << " at " << boxText(worldBox(a)) << " overlaps " << bName << " at "
+            << boxText(worldBox(b));
     }
     // A card face: its paper (light, greyed or not) fills most of its box.
-    static bool faceDrawn(const eng::SoftwareCanvas& canvas, eng::Node* card) {
+    static ::testing::AssertionResult faceDrawn(const eng::SoftwareCanvas& canvas, eng::Node* card) {
         const eng::Rect box = worldBox(card);
         // Samples lie on a 4-unit grid set 4 units in from the edges. White paper tinted to 166
         // still passes the limit of 140, so a greyed card counts as drawn. A box too small to hold
-        // a sample gives false.
+        // a sample fails with a message of its own.
         int light = 0, all = 0;
         for (float x = box.getMinX() + 4; x < box.getMaxX() - 4; x += 4)
             for (float y = box.getMinY() + 4; y < box.getMaxY() - 4; y += 4, ++all)
                 light += brightness(canvas.getPixelAt(eng::Vec2(x, y))) > 140;
-        return all > 0 && light * 2 > all;
+        if (all == 0) return ::testing::AssertionFailure() << "no sample fits in the box " << boxText(box);
+        if (light * 2 > all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << light << " of " << all << " samples in " << boxText(box)
+                                             << " are brighter than 140";
     }
     // Uses the same grid as faceDrawn, but averages, so two cards can be compared with each other.
-    // A box without samples gives 0.
+    // A box without samples is a failure: its 0 would pass for a very dark card.
     static int meanBrightness(const eng::SoftwareCanvas& canvas, eng::Node* node) {
         const eng::Rect box = worldBox(node);
         int sum = 0, all = 0;
         for (float x = box.getMinX() + 4; x < box.getMaxX() - 4; x += 4)
             for (float y = box.getMinY() + 4; y < box.getMaxY() - 4; y += 4, ++all)
                 sum += brightness(canvas.getPixelAt(eng::Vec2(x, y)));
-        return all ? sum / all : 0;
+        if (all == 0) {
+            ADD_FAILURE() << "no brightness to measure: no sample fits in the box " << boxText(box);
+            return 0;
+        }
+        return sum / all;
     }
     static eng::Vec2 centre(eng::Node* node) {
         const eng::Size s = node->getContentSize();
         return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
-    // Plays on (check, or call) until done() holds at one of the player's turns or elsewhere.
-    bool playUntil(const std::function<bool(bool myTurnNow)>& done, float seconds = 600) {
+    // How the table stands, for the message of a wait that ran out. Without a game logic state()
+    // is all zeros, and the chairs are then given as zeros too.
+    std::string tableText() {
+        const PokerHKData d = state();
+        const std::vector<HKEvent> turns = table->of("turn");
+        std::ostringstream text;
+        text << (table->running ? "running" : "not running") << ", " << turns.size() << " turns";
+        if (!turns.empty()) text << " (the last for chair " << turns.back().chair << ")";
+        text << ", " << table->of("result").size() << " results, dealtCount "
+             << static_cast<int>(d.dealtCount) << ", the player at chair " << myChair();
+        for (int c = 0; c < 5; ++c)
+            text << "; chair " << c << " in state " << static_cast<int>(d.playerState[c]) << " with "
+                 << static_cast<int>(d.hands[c].cardCount) << " cards";
+        return text.str();
+    }
+    // Plays on (check, or call) until done() holds at one of the player's turns or elsewhere. When
+    // the time runs out first, the failure tells how the table stood then.
+    ::testing::AssertionResult playUntil(const std::function<bool(bool myTurnNow)>& done,
+                                         float seconds = 600) {
+        int replies = 0;
         // Time of the last turn already answered. The newest turn event stays last in the list for
         // some frames after the reply, and this keeps it from being answered again.
         double answered = -1;
@@ -111,17 +161,19 @@
             // Asked before the reply is sent, so when a test stops at the player's turn, that turn
             // is still open and the bar can be pictured. It is asked on every frame, also outside
             // the player's turns.
-            if (done(mine)) return true;
+            if (done(mine)) return ::testing::AssertionSuccess();
             if (mine) {
                 answered = turns.back().t;
                 const PokerHKData d = state();
                 // Calls when something is owed and checks otherwise: a round bet of 3000 against
                 // 1000 already put in leaves 2000, so 4 is sent; equal amounts send 3.
                 table->actionBar->sendMsg(d.roundBet - d.handBet[myChair()] > 0 ? 4 : 3);
+                ++replies;
             }
             frames(1);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the wait ran out after " << seconds << " s of play and "
+                                             << replies << " replies; the table: " << tableText();
     }
     const char* lang = "vn";
     Screen screen{};
@@ -149,15 +201,21 @@
     EXPECT_EQ(eng::Color3B(166, 166, 166), seats->cardAt(me, 0)->getColor());
     // The bar's fold button: red, lit, along the bottom; the other buttons on the screen.
     eng::ui::Button* fold = table->actionBar->getButton(1);
-    ASSERT_TRUE(fold->isVisible());
+    ASSERT_NE(nullptr, fold) << "the fold button is missing";
+    ASSERT_TRUE(fold->isVisible()) << "the fold button is hidden at the player's turn";
     // Read 150 units left of the centre, which lies on the button only while it is more than 300
     // units wide.
-    const eng::Color4B red = canvas->getPixelAt(centre(fold) + eng::Vec2(-150, 0));
-    EXPECT_GT(red.r, 150) << "the fold button is red";
+    const eng::Vec2 foldPoint = centre(fold) + eng::Vec2(-150, 0);
+    const eng::Color4B red = canvas->getPixelAt(foldPoint);
+    EXPECT_GT(red.r, 150) << "the fold button should be red, but " << pixelText(*canvas, foldPoint)
+                          << " and the button lies at " << boxText(worldBox(fold));
     for (int n : {1, 2, 4, 5})
         expectOnScreen(table->actionBar->getButton(n), "bar button " + std::to_string(n));
-    expectOnScreen(table->getHelp(), "the help button");
-    EXPECT_GT(brightness(canvas->getPixelAt(centre(table->getHelp()))), 60);
+    eng::Node* help = table->getHelp();
+    ASSERT_NE(nullptr, help) << "the help button is missing";
+    expectOnScreen(help, "the help button");
+    EXPECT_GT(brightness(canvas->getPixelAt(centre(help))), 60)
+        << "the help button should be lit, but " << pixelText(*canvas, centre(help));
     for (int s = 0; s < seats->seatCount(); ++s)
         expectOnScreen(eng::ui::Helper::seekWidgetByName(seats->getRootWidget(), "avaNo" + std::to_string(s)),
                        "seat " + std::to_string(s));
@@ -182,41 +240,58 @@
     frames(2);
     auto canvas = render("choose");
     ASSERT_NE(canvas, nullptr);
-    expectOnScreen(dialog->getChildByTag(UISelectCardPokerHK::kTagBackground), "the dialog");
+    eng::Node* background = dialog->getChildByTag(UISelectCardPokerHK::kTagBackground);
     eng::Node* first = dialog->getChildByTag(UISelectCardPokerHK::kTagFirstCard);
     eng::Node* second = dialog->getChildByTag(UISelectCardPokerHK::kTagSecondCard);
     eng::Node* title = dialog->getChildByTag(UISelectCardPokerHK::kTagTitle);
     eng::Node* accept = dialog->getChildByTag(UISelectCardPokerHK::kTagAccept);
-    for (eng::Node* n : {first, second, title, accept}) expectOnScreen(n, "a dialog part");
+    const struct {
+        eng::Node* node;
+        const char* what;
+    } parts[] = {{background, "the dialog's background"},
+                 {first, "the first card"},
+                 {second, "the second card"},
+                 {title, "the title"},
+                 {accept, "the accept button"}};
+    // The checks below measure these nodes, so a missing one ends the test here, under its name.
+    for (const auto& part : parts) {
+        ASSERT_NE(nullptr, part.node) << part.what << " is missing";
+        expectOnScreen(part.node, part.what);
+    }
     // The picked card is drawn brighter than the other; the two do not overlap.
-    EXPECT_FALSE(testsupport::overlap(worldBox(first), worldBox(second)));
-    EXPECT_FALSE(testsupport::overlap(worldBox(title), worldBox(first)));
-    EXPECT_FALSE(testsupport::overlap(worldBox(accept), worldBox(first)));
-    EXPECT_TRUE(testsupport::inside(worldBox(title),
-                                    worldBox(dialog->getChildByTag(UISelectCardPokerHK::kTagBackground))));
+    expectApart(first, "the first card", second, "the second card");
+    expectApart(title, "the title", first, "the first card");
+    expectApart(accept, "the accept button", first, "the first card");
+    EXPECT_TRUE(testsupport::inside(worldBox(title), worldBox(background)))
+        << "the title at " << boxText(worldBox(title)) << " leaves the background at "
+        << boxText(worldBox(background));
     EXPECT_GT(meanBrightness(*canvas, second), meanBrightness(*canvas, first) + 20)
         << "the picked card white, the other grey";
-    EXPECT_TRUE(testsupport::anyBright(*canvas, worldBox(title)));
+    EXPECT_TRUE(testsupport::anyBright(*canvas, worldBox(title)))
+        << "no bright pixel in the title at " << boxText(worldBox(title));
 }
 
 TEST_P(HKPictureTest, AtTheShowdownTheHandsAreFaceUpTheBarIsGoneAndTheNameShows) {
     // Results recorded before this point don't count. The number is updated at each new result, so
     // each is judged once.
     size_t results = table->of("result").size();
-    bool showdown = false;
+    // For the message when no showdown comes: the results judged, and the seats still in state 1
+    // at the last of them.
+    int judged = 0, in = 0;
     ASSERT_TRUE(playUntil(
         [&](bool) {
             if (table->of("result").size() == results) return false;
             results = table->of("result").size();
             const PokerHKData& d = table->resultStates.back();
-            int in = 0;
+            ++judged;
+            in = 0;
             // A showdown needs at least two seats still in state 1: states 1, 0, 1, 0, 0 give 2
             // and stop the wait, while a hand with one such seat left lets play go on.
             for (int c = 0; c < 5; ++c) in += d.playerState[c] == 1;
-            showdown = in >= 2;
-            return showdown;
+            return in >= 2;
         },
-        1200));
+        1200))
+        << "no showdown among " << judged << " new results; seats left at the last one: " << in;
     frames(20);
     auto canvas = render("showdown");
     ASSERT_NE(canvas, nullptr);
@@ -228,9 +303,10 @@
         if (d.playerState[c] != 1) continue;
         for (int i = 0; i < d.hands[c].cardCount; ++i) {
             eng::Node* card = seats->cardAt(seats->cChair(c), i);
-            ASSERT_NE(nullptr, card);
-            expectOnScreen(card, "a revealed card");
-            EXPECT_TRUE(faceDrawn(*canvas, card)) << "chair " << c << " card " << i;
+            const std::string what = "chair " + std::to_string(c) + " card " + std::to_string(i);
+            ASSERT_NE(nullptr, card) << what << " is missing";
+            expectOnScreen(card, what);
+            EXPECT_TRUE(faceDrawn(*canvas, card)) << what;
         }
     }
 }
